The leaderboard tests stage the last seen rank by writing the stored settings directly, so storing a rank through `setMyRank` goes unchecked. Check that such a rank is kept for its own board, survives a restart, and serves as the baseline for the next rank-up query.

The file's opening comment says that the tests set the last seen rank directly in `UserDefault` to stage a starting point. That works for `isRankUp`, but it bypasses `setMyRank`, which the manager offers for the same stored value. The manager's interface says the rank is kept under "KEY_LAST_MY_RANK" followed by the board's name. If `setMyRank` wrote a different key, or dropped the name from it, a test that writes the setting itself would still pass.

I want one test that goes through `setMyRank` and then looks at both sides: the stored value and the answer of `isRankUp`. Checking only `isRankUp` would not catch a key that changed consistently for reading and writing, although ranks already saved by players would then be lost. Checking only the setting would not show that the comparison uses it. A small reader in the fixture builds the key from the board's name and returns -1 when nothing is stored, so an absent rank cannot be mistaken for a stored 0.

Storing 12 for "NEON PULSE" should make the reader give 12 for that board and -1 for "MORNING RUN", because nothing is stored for the latter. I then destroy both the manager and the loaded settings, so the later queries depend on what reached the file. With `myRank` at 12 there is no rise, because 12 equals the stored rank. With `myRank` at 5 there is a rise, and 5 becomes the stored rank. Under the present tests none of these values passes through `setMyRank`.

I leave out a worse rank and a board whose player has no rank while an older rank is stored. The interface does not spell out those results, so I would have to check the implementation before fixing them in a test. The opening comment also needs a small correction, since staging is no longer always done directly. The program itself does not change.

@@ -3,7 +3,7 @@
  * interstitials. Tests write a small table before first asking for the manager, or rely on the
  * sample assets. Lookups return pointers to the manager's own boards, so a change made through one
  * is seen by later calls. The last seen rank and the interstitial index live in UserDefault, which
- * the tests set directly to stage a starting point.
+ * the tests set directly to stage a starting point, except where setMyRank itself is tested.
  */
 #include "core/services/LBMgr.h"
 
@@ -30,6 +30,11 @@
 
 class LBMgrTest : public testing_support::Harness {
 protected:
+    // The rank in the stored settings for the board of that name, -1 when none is stored.
+    static int lastSeenRank(const std::string& name) {
+        return eng::UserDefault::getInstance()->getIntegerForKey(("KEY_LAST_MY_RANK" + name).c_str(), -1);
+    }
+
     void writeBoards() {
         // Boards 1 and 3 share a name on purpose, so a lookup by name shows which of the two wins.
         writeFixture("csv/lb.csv", csvText({"ID,NAME,KTID,GPID,NameTID,SCOREID",
@@ -102,6 +107,23 @@
     EXPECT_FALSE(boards->isRankUp("NEON PULSE"));
 }
 
+TEST_F(LBMgrTest, SetRankIsKeptPerBoardAndSurvivesARestart) {
+    writeBoards();
+    LBMgr::getInstance()->setMyRank("NEON PULSE", 12);
+    EXPECT_EQ(lastSeenRank("NEON PULSE"), 12);
+    EXPECT_EQ(lastSeenRank("MORNING RUN"), -1) << "another board's rank must stay unset";
+
+    // As after a restart: both are made afresh, so the rank can only come from the file.
+    LBMgr::destroyInstance();
+    eng::UserDefault::destroyInstance();
+    auto* boards = LBMgr::getInstance();
+    boards->getLB("NEON PULSE")->myRank = 12;
+    EXPECT_FALSE(boards->isRankUp("NEON PULSE"));
+    boards->getLB("NEON PULSE")->myRank = 5;
+    EXPECT_TRUE(boards->isRankUp("NEON PULSE"));
+    EXPECT_EQ(lastSeenRank("NEON PULSE"), 5);
+}
+
 TEST_F(LBMgrTest, SampleBoardsAreNamedAfterTheirLevels) {
     // Scores reach a board through the level's name, so every song level needs a board of
     // exactly that name.
